The pointer routing tests should prove that a press landing on the UI stays hidden from the game from start to finish. Today the check that its release is hidden reads the input after the frame has closed, where a release never shows, so it cannot fail. The mouse click cases also press and let go in the same place. Cover mouse clicks that start on the button and end on the open view, and the reverse, both quick and slow. Cover slider drags and cancelled presses, two fingers down together, and a finger id used again. Existing guarantees must stay checked.

The weak point is the line in `TheGameDoesNotSeeAPressThatBeganOnTheUi` that expects `input->keyUp(Key::Mouse0)` to be false. It comes right after `world.step(kDt)`, so the frame that published the release is already over. `EngineInput` states that `endFrame()` retires the one-frame events and that reads between frames see only what is held. A `keyUp` read from the test body is therefore false whether or not the UI took the press.

A concrete input shows this. Suppose the mouse button goes down over the open view, one frame runs, it comes up, and a second frame runs. The game should see that release, because the press is its own, yet `keyUp` read after the second step is still false. The same read after a press on the button is also false. The two situations that the check should tell apart give the same value, so a router that leaked the release would pass.

The file already has the right instrument. `TriggerProbe` reads the input in `onFrame`, inside the frame, which is where a weapon component would read it. However, it counts only `keyDown`. I extend it to count held frames and releases too, so it reports all three things that `takeKey` hides from the game about the key. I also give it a `reset()`, because the table of click cases reuses one probe.

I considered giving the test a read between `beginFrame()` and `endFrame()` by driving `EngineInput` by hand. That would skip the router or force the test to repeat the order in which the systems run, and that order is part of what is being tested. A component that counts while the real world steps needs no such knowledge, and it makes the assertions plain integers.

Since several tests now need the probe, I create it in `SetUp` and keep it in the fixture as `trigger`. In the tests that do not look at it, it only reads the input. A small `expectNoShot()` states the common expectation: zero presses, zero held frames and zero releases. The message about the release of a UI press moves there with the check it belongs to, so the old assertion is replaced by one on the same fact that can actually fail.

The mouse needs some care, because it is two things to the input service: the key `Mouse0` and the pointer. The click tests write both, while the slider test and the cancel test write only the pointer. Those two therefore say nothing about the game's view of the button. I add `pressMouse` and `releaseMouse`, which set the position and then write both. This shortens the click table and brings the game's side into the slider and cancel tests.

The click table itself has one flag, `onUi`, which decides the position before the press, and the release happens at the same point. Ownership should depend on where the press lands, and the click on whether both ends are on the button. With a single flag those two rules cannot be distinguished. I split it into `pressOnUi` and `releaseOnUi` and keep `sameGap`, which gives eight combinations, including the four that exist now.

Take the quick case from the button to the open view. Press and release both arrive before one step, and the last pointer position is the open view at (40, 40). A router that tested only the final position would hand the press to the game. The expected result is no click and probe counts of 0, 0 and 0. In the quick reverse case the final position is on the button, and the expected result is again no click, but with one press, no held frame and one release for the game.

The zero held count in quick cases is deliberate. The contract of `EngineInput` is that a key pressed and released between the same two frames reads down and up but not held. In the slow cases over the open view, the first frame sees the key down and held, and the second sees it come up, so all three counts are 1. Hence the held expectation is zero when `sameGap` is set and follows the other two otherwise. These cases also show that the probe really counts, which gives the zeros elsewhere their meaning.

In the test about a press that began on the UI, I leave the sequence and the other checks as they are. The `keyHeld` read after a step is sound, because a held state survives the end of a frame. After the final press on the open view I add that the probe has counted exactly one pull. This confirms that the UI gives the key back with the next press, and that the earlier press left nothing behind in the count.

The slider test presses at 0.9 of the track, moves to 0.3 and lets go. The values of about 90 and 30 stay as the expectations. What changes is that the mouse key goes down and up along with the pointer, and that the game must have seen none of it. A slider is a different control from a button, and a drag lasts several frames, so a press hidden only in its first frame would show up here as a held count. The release is given at the same 0.3 point, so the final value does not depend on any extra movement.

A cancelled press has a similar gap. After `cancelPointer()` the physical button may still be down, as when the mouse is captured for looking, and the key is then still live in the input service. `takeKey` promises to hide the key until it is pressed again, so neither the remaining hold nor the later release may reach the game. The test now presses the full mouse, cancels the pointer, releases the key one frame later and expects no shot. The finger part that follows keeps its order and its check.

For fingers, the present cases have one finger at a time. I add a test with finger 1 on the button and finger 2 on the open view. Exactly one of the two touches must be marked as taken, and `isPressingUi` must answer true for id 1 and false for id 2. Finger 2 then ends over the button, which must click nothing and must leave finger 1's press alive, and ending finger 1 gives the single click. I count the taken touches instead of indexing them, so the test does not depend on their order, and this needs `<algorithm>`.

The existing finger test also gets a reused id. Finger 7 was taken by the UI and has ended, and touch sources commonly hand ids out again. A new finger 7 on the open view has to belong to the game, otherwise a stale entry would make a part of the screen dead. I let finger 8 end and run a frame first, so that exactly one touch remains when the flag is read. All of these expectations rest on what the input and event headers promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "platform/engine/ui/PointerRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "platform/engine/input/EngineInput.h"
@@ -12,11 +14,20 @@
 
 namespace outpost::testing {
 
-// Counts the frames in which the game saw the fire button go down.
+// Counts the frames in which the game saw the fire button go down, be held and come up. It reads
+// inside the frame, as a gun does: once the frame has ended, down and up read false for anyone.
 class TriggerProbe : public Component {
  public:
   int pulled = 0;
-  void onFrame() override { pulled += inputOf(world()).keyDown(Key::Mouse0) ? 1 : 0; }
+  int held = 0;
+  int released = 0;
+  void onFrame() override {
+    const EngineInput& input = inputOf(world());
+    pulled += input.keyDown(Key::Mouse0) ? 1 : 0;
+    held += input.keyHeld(Key::Mouse0) ? 1 : 0;
+    released += input.keyUp(Key::Mouse0) ? 1 : 0;
+  }
+  void reset() { pulled = held = released = 0; }
   static void describe(TypeBuilder<TriggerProbe>&) {}
 };
 OUTPOST_COMPONENT(TriggerProbe);
@@ -34,37 +45,62 @@
     track.addComponent<UiImage>();
     slider = track.addComponent<Slider>();
     slider->setMaxValue(100);
+    trigger = world.createObject("Gun").addComponent<TriggerProbe>();
   }
   Vec2 onButton() { return centreOf(*fire); }
   Vec2 offUi() { return {40, 40}; }
+  // The left mouse button as the window gives it: the game's key and the UI's pointer at once.
+  void pressMouse(Vec2 at) {
+    input->setPointerPosition(at);
+    input->pressKey(Key::Mouse0);
+    input->pressPointer();
+  }
+  void releaseMouse(Vec2 at) {
+    input->setPointerPosition(at);
+    input->releaseKey(Key::Mouse0);
+    input->releasePointer();
+  }
+  // The game saw nothing of the mouse button in any frame so far.
+  void expectNoShot() {
+    EXPECT_EQ(trigger->pulled, 0);
+    EXPECT_EQ(trigger->held, 0);
+    EXPECT_EQ(trigger->released, 0) << "the release of a UI press is no trigger release";
+  }
 
   EngineInput* input = nullptr;
+  TriggerProbe* trigger = nullptr;
   SceneObject* fire = nullptr;
   Slider* slider = nullptr;
   int clicks = 0;
 };
 
 TEST_F(PointerRouterTest, AMouseClickOnAButtonPressesItAndIsNoShot) {
-  TriggerProbe* trigger = world.createObject("Gun").addComponent<TriggerProbe>();
   struct Case {
     const char* what;
-    bool onUi;
+    bool pressOnUi;
+    bool releaseOnUi;
     bool sameGap;  // press and release between the same two frames
   };
-  for (Case c : {Case{"on the button", true, false}, Case{"quick, on the button", true, true},
-                 Case{"off the UI", false, false}, Case{"quick, off the UI", false, true}}) {
+  for (Case c : {Case{"on the button", true, true, false},
+                 Case{"quick, on the button", true, true, true},
+                 Case{"off the UI", false, false, false},
+                 Case{"quick, off the UI", false, false, true},
+                 Case{"from the button to the open view", true, false, false},
+                 Case{"quick, from the button to the open view", true, false, true},
+                 Case{"from the open view to the button", false, true, false},
+                 Case{"quick, from the open view to the button", false, true, true}}) {
     SCOPED_TRACE(c.what);
     clicks = 0;
-    trigger->pulled = 0;
-    input->setPointerPosition(c.onUi ? onButton() : offUi());
-    input->pressKey(Key::Mouse0);
-    input->pressPointer();
+    trigger->reset();
+    pressMouse(c.pressOnUi ? onButton() : offUi());
     if (!c.sameGap) world.step(kDt);
-    input->releaseKey(Key::Mouse0);
-    input->releasePointer();
+    releaseMouse(c.releaseOnUi ? onButton() : offUi());
     world.step(kDt);
-    EXPECT_EQ(clicks, c.onUi ? 1 : 0);
-    EXPECT_EQ(trigger->pulled, c.onUi ? 0 : 1) << "the game sees the press only off the UI";
+    EXPECT_EQ(clicks, c.pressOnUi && c.releaseOnUi ? 1 : 0);
+    const int seen = c.pressOnUi ? 0 : 1;
+    EXPECT_EQ(trigger->pulled, seen) << "the game sees the press only off the UI";
+    EXPECT_EQ(trigger->held, c.sameGap ? 0 : seen);
+    EXPECT_EQ(trigger->released, seen) << "the release goes where the press went";
     EXPECT_FALSE(events().isPressingUi());
   }
 }
@@ -82,27 +118,28 @@
   input->releaseKey(Key::Mouse0);
   input->releasePointer();
   world.step(kDt);
-  EXPECT_FALSE(input->keyUp(Key::Mouse0)) << "the release of a UI press is no trigger release";
+  expectNoShot();
   EXPECT_EQ(clicks, 0);
   // The next press on the open view is the game's again.
   input->pressKey(Key::Mouse0);
   input->pressPointer();
   world.step(kDt);
   EXPECT_TRUE(input->keyHeld(Key::Mouse0));
+  EXPECT_EQ(trigger->pulled, 1);
 }
 
 TEST_F(PointerRouterTest, DraggingASliderFollowsThePointer) {
   const LayoutRect r = slider->object().getComponent<RectLayout>()->screenRect();
-  input->setPointerPosition({r.x + r.width * 0.9f, r.center().y});
-  input->pressPointer();
+  pressMouse({r.x + r.width * 0.9f, r.center().y});
   world.step(kDt);
   EXPECT_NEAR(slider->value(), 90, 1);
   input->setPointerPosition({r.x + r.width * 0.3f, r.center().y});
   world.step(kDt);
   EXPECT_NEAR(slider->value(), 30, 1);
-  input->releasePointer();
+  releaseMouse({r.x + r.width * 0.3f, r.center().y});
   world.step(kDt);
   EXPECT_NEAR(slider->value(), 30, 1);
+  expectNoShot();
 }
 
 TEST_F(PointerRouterTest, AFingerOnAButtonPressesItAndIsTakenFromTheGame) {
@@ -121,16 +158,45 @@
   world.step(kDt);
   ASSERT_EQ(input->touches().size(), 1u);
   EXPECT_FALSE(input->touches()[0].takenByUi);
+  input->endTouch(8, offUi());
+  world.step(kDt);
+  input->beginTouch(7, offUi());
+  world.step(kDt);
+  ASSERT_EQ(input->touches().size(), 1u);
+  EXPECT_FALSE(input->touches()[0].takenByUi) << "an id used again is a new finger";
+}
+
+TEST_F(PointerRouterTest, OfTwoFingersDownTogetherTheUiTakesOnlyItsOwn) {
+  input->beginTouch(1, onButton());
+  input->beginTouch(2, offUi());
+  world.step(kDt);
+  ASSERT_EQ(input->touches().size(), 2u);
+  const auto taken = std::count_if(input->touches().begin(), input->touches().end(),
+                                   [](const Touch& t) { return t.takenByUi; });
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(events().isPressingUi(1));
+  EXPECT_FALSE(events().isPressingUi(2));
+  // The game's finger lifts over the button: no click, and the other finger's press goes on.
+  input->endTouch(2, onButton());
+  world.step(kDt);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events().isPressingUi(1));
+  input->endTouch(1, onButton());
+  world.step(kDt);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouterTest, ACancelledPressClicksNothing) {
-  input->setPointerPosition(onButton());
-  input->pressPointer();
+  pressMouse(onButton());
   world.step(kDt);
   input->cancelPointer();  // the window went to the background, or the mouse was captured
   world.step(kDt);
   EXPECT_FALSE(events().isPressingUi());
   EXPECT_EQ(clicks, 0);
+  // The mouse button itself is still down; the rest of its press is not the game's either.
+  input->releaseKey(Key::Mouse0);
+  world.step(kDt);
+  expectNoShot();
   input->beginTouch(3, onButton());
   world.step(kDt);
   input->cancelTouch(3);
